The "start at login" state can be reported as on when the desktop will not start the clock. An autostart entry may be limited to certain desktops through OnlyShowIn, or kept out of some through NotShowIn, yet such an entry counts as enabled on any desktop. So does an entry with no Exec command, even an empty file. The user then sees a ticked menu item and a clock that does not start. The state should respect both lists for the desktop in use, and an entry without a command should count as off.

The declared promise of `isEnabled` is that it returns true when the entry exists and the desktop would start it. The present code looks at two switches only. `Hidden=true` or `X-GNOME-Autostart-enabled=false` returns false, and once the file has been read without meeting either, the function ends in an unconditional `return true`. Its comment says the same: an entry that sets neither key counts as enabled.

That leaves out two standard keys that decide whether a desktop starts an entry. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must not. The running desktop identifies itself through the environment variable `XDG_CURRENT_DESKTOP`, a colon-separated list of names. The function never consults that variable, so its answer cannot depend on the desktop in use.

The final `return true` is also too generous towards an entry that says nothing. An empty file opens without trouble, the loop meets no key, and the result is true. The same happens to a `[Desktop Entry]` group that has lost its `Exec` line. In both cases there is no command to run, so calling the entry enabled is wrong.

The main window sets the check mark of `itmStartAtLogin` from this result, so a wrong answer is what the user sees. If the item is already ticked, the obvious way to turn the feature on looks as if it has been used. Once the item is unticked in these cases, ticking it calls `setEnabled`, which writes the entry in full and therefore replaces a restrictive or empty one with an entry that starts.

Take an entry with `Exec=/usr/bin/vintrel-clock` and `NotShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present the `NotShowIn` line matches neither switch and the result is true. With the new rules the session's names are `ubuntu` and `GNOME`. The first is in neither list, the second is in `NotShowIn`, and the result is false.

For the opposite key, take `OnlyShowIn=KDE;XFCE;` with the same `Exec` line. Today the result is true on any desktop. With the new rules a session named `KDE` finds itself in the list and gets true, while a session named `GNOME` matches nothing. Because `OnlyShowIn` holds names, the absence of a match then means false.

Order matters when a session has several names. I try them in the order in which the session gives them, and the first name found in either list decides. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore started, because `ubuntu` comes first. Checking all of `NotShowIn` before `OnlyShowIn` would be slightly simpler, but it would let the more general name override the more specific one. If one name stands in both lists, which a valid entry avoids, `OnlyShowIn` wins because it is checked first.

When the variable is unset or empty there are no names to try, and the same fallback applies: an entry with names in `OnlyShowIn` is not started, and an entry without them is. I prefer this to treating an unknown desktop as a match, because a restricted entry should not be assumed to apply to a session that does not identify itself. An `OnlyShowIn` key with an empty value gives an empty list, so it restricts nothing and keeps the answer it has today.

The lists can only be judged after the whole file has been read, since the keys may come in any order and both are needed together. I therefore keep the loop and its early return for the two switches, and let the loop collect the rest into a small `StartRules` struct. A separate function, `startsIn`, then judges the rules against the desktop names. Returning from inside the loop on the first `NotShowIn` match would ignore an `OnlyShowIn` line further down that matches an earlier name.

Both kinds of list are split by one helper, `namesIn`, which takes the separator as an argument: a semicolon for the entry and a colon for the environment variable. It trims each part and drops empty ones, because a list in a desktop entry normally ends with its separator, and `GNOME;` would otherwise yield an extra empty name. Names are compared exactly, including case, as the desktop entry format does. I do not handle an escaped semicolon inside a name, since registered desktop names contain none.

I considered using `TryExec` as well, because a desktop also skips an entry whose program is missing. The program's own tests write an entry for `/usr/bin/vintrel-clock` and then ask whether it is enabled, and that file probably does not exist on a build machine. Such a check would tie the result to what is installed there, so I keep to what the entry and the session say. The command check is equally modest: it asks only that `Exec` has a value, not that the value can be run.

Existing callers need no change, because the signature of `isEnabled` stays as it is. An entry with a command and neither list gets the answer it gets today, on any desktop: `startsIn` finds no match and returns true because `onlyShowIn` is empty. The one side effect to accept is that ticking the item on an excluded desktop overwrites the entry, and so drops a restriction that the user may have set by hand. That follows from writing the entry in full, and it does what the tick asks for. The comment at the top of the file and the one before the final return both describe the old rule, so they have to be updated too.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine's own session has no influence, and restore it afterwards. It should cover a match and a mismatch for each list, the `ubuntu:GNOME` case where the first name decides, and an unset variable with and without `OnlyShowIn`. It should also pin an empty file and an empty `Exec` as false. An `Exec` line that stands only in an action group belongs there as well: it must not count as the entry's command, because only the `[Desktop Entry]` group is read.

@@ -3,7 +3,9 @@
  * escapes the program path in two ways: once as a string value for TryExec, and once as a quoted
  * Exec argument. setEnabled writes the entry in full through QSaveFile, or deletes it. isEnabled
  * reads only the [Desktop Entry] group and treats Hidden=true or X-GNOME-Autostart-enabled=false
- * as switched off.
+ * as switched off. An entry without an Exec command counts as off too, and so does one that
+ * OnlyShowIn or NotShowIn keeps from the running desktop, which is known by the names in
+ * XDG_CURRENT_DESKTOP.
  */
 #include "desktop/Autostart.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -27,6 +30,19 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The names in a list such as GNOME;KDE; or ubuntu:GNOME, in their order. Empty parts are dropped,
+// as a list in a desktop entry usually ends with its separator.
+QList<QByteArray> namesIn(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // An argument of Exec: quoted when it holds a reserved character, with ", `, $ and \ then
@@ -68,6 +84,41 @@
         .toUtf8();
 }
 
+// What an entry that is not switched off says about being started at login.
+struct StartRules
+{
+    // True when Exec has a value.
+    bool hasCommand = false;
+    // The desktops that alone may start the entry; empty when it is not limited to any.
+    QList<QByteArray> onlyShowIn;
+    // The desktops that must not start the entry.
+    QList<QByteArray> notShowIn;
+};
+
+// The names of the running desktop, in the session's order. Empty when the session gives none.
+QList<QByteArray> currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether a desktop that goes by the names `desktops` starts an entry with these rules.
+bool startsIn(const QList<QByteArray>& desktops, const StartRules& rules)
+{
+    if (!rules.hasCommand)
+        return false;
+    // The first name found in either list decides: for ubuntu:GNOME, a list that holds ubuntu goes
+    // before one that holds GNOME.
+    for (const QByteArray& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name was found, or the session gives none: only an entry limited to other desktops is
+    // left out.
+    return rules.onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 namespace Autostart
@@ -85,6 +136,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    StartRules rules;
     while (!file.atEnd()) {
         // Trimming also drops the line break that readLine keeps, and any indentation.
         const QByteArray line = file.readLine().trimmed();
@@ -101,10 +153,18 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // The lists are only collected here: they are judged together, whatever order the keys
+        // come in.
+        if (key == "Exec")
+            rules.hasCommand = !value.isEmpty();
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            rules.notShowIn = namesIn(value, ';');
     }
-    // An entry that sets neither key, or sets them to other values, counts as enabled; a file that
-    // cannot be opened counts as disabled.
-    return true;
+    // An entry that is not switched off counts as enabled when it has a command and its lists let
+    // the running desktop start it; a file that cannot be opened counts as disabled.
+    return startsIn(currentDesktops(), rules);
 }
 
 bool setEnabled(const QString& path, const QString& program, bool enabled)
